Asking the fast table for a prime, or for a run of primes, at ranks past the largest prime below 2^63 gives wrong data instead of a refusal: a 0 that looks like an answer, a list cut short without notice, or small primes under huge ranks. Such requests should raise the limit refusal before any prime is handed over. Runs should also skip ranks below 1, so that each prime carries its true rank.

The table has a hard end: `largest_table_prime`, whose rank is `largest_table_rank`, 216289611853439384. `PrimeRun::next()` signals that end by returning 0. `step_forward` does not look at that value, so it keeps looping and finally returns 0 as if it were a prime. `prime_at` does not compare the rank with the limit either. It passes any rank that is neither small nor the counted frontier on to `prime_of_rank`, which probably reaches `step_forward` for ranks close to the end and `nth_prime` for ranks further away. `nth_prime` is only specified up to the last rank.

In `for_each_prime` the same 0 does more damage, because it becomes the start of the run. For `from` = `to` = 216289611853439385, if `prime_at` gives 0, the run starts at 0 and the sink receives 2 under that huge rank. If only `to` is past the limit, the sink gets the primes that exist, and then `if (n == 0) return;` ends the call as though the list were complete. Low ranks suffer from the same mix-up: for `from` = 0 and `to` = 3, `prime_at` returns 0, the batch is 2, 3, 5, 7, and its first rank is given as 0, so every prime is labelled one rank too low.

I use `PrimeLimitReached`, which the table already has for exactly this condition, so callers need no new kind of failure. `prime_at` throws it for a rank above `largest_table_rank` and still returns 0 for ranks below 1. `for_each_prime` raises `from` to at least 1, returns if the range is empty, and then checks `to` before it looks up the first prime. I prefer this check at the start to throwing only when `fill` returns nothing, because by then the sink may already have received thousands of primes of a list that cannot be finished.

With those checks in place, running out of primes inside `step_forward` or the batch loop should only happen if a rank recorded in the table is wrong. I still make both throw there. A 0 from `step_forward` could otherwise be stored as a prime, and a quiet return would again hide a shortened list. The cost is one comparison per step or per batch. The order of the tests in `for_each_prime` matters: an empty range such as 10 to 5 stays a silent no-op, and a range that lies wholly below 1 becomes one.

Tests should pin down both sides of the limit: rank 216289611853439384 still gives 9223372036854775783, and the next rank throws. A run whose `to` is one past the limit should throw without calling the sink at all. The run from 0 to 3 should deliver 2, 3, 5 with first rank 1. It still has to be checked that whatever calls these functions with a rank typed by the user lets `PrimeLimitReached` reach the place that reports the limit.

@@ -76,12 +76,15 @@
     return top >= 9.2e18 ? static_cast<std::uint64_t>(largest_table_prime) : static_cast<std::uint64_t>(top);
 }
 
-// The `steps`-th prime above `after` (steps >= 1; `after` need not be prime).
+// The `steps`-th prime above `after` (steps >= 1; `after` need not be prime). Throws
+// PrimeLimitReached when the primes below 2^63 run out first: the run then gives 0,
+// which must not pass for a prime.
 std::int64_t step_forward(std::int64_t after, std::int64_t steps) {
     PrimeRun run(static_cast<std::uint64_t>(after) + 1, span_hint(after, steps));
     std::uint64_t p = 0;
     for (std::int64_t i = 0; i < steps; ++i) {
         p = run.next();
+        if (p == 0) throw PrimeLimitReached{};
         if (i % 4096 == 4095) progress::checkpoint("primes", static_cast<double>(i), static_cast<double>(steps));
     }
     return static_cast<std::int64_t>(p);
@@ -220,23 +223,32 @@
     return upper - rank_at_most(t, lo - 1);
 }
 
+// The prime of rank `rank`: 0 for a rank below 1, which no prime has; PrimeLimitReached for
+// one beyond the largest prime below 2^63.
 std::int64_t prime_at(FastTable& t, std::int64_t rank) {
     if (rank <= 0) return 0;
+    if (rank > largest_table_rank) throw PrimeLimitReached{};
     const auto& small = small_primes();
     if (rank <= static_cast<std::int64_t>(small.size())) return small[static_cast<std::size_t>(rank - 1)];
     if (t.last_rank != 0 && rank == t.last_rank) return t.last;
     return prime_of_rank(t, rank);
 }
 
+// Hands over the primes of the ranks `from` to `to`, in batches; ranks below 1 have no prime
+// and are skipped. A range that goes beyond the largest prime below 2^63 is refused before
+// the first batch, so that `emit` is not given the beginning of a list that has no end.
 void for_each_prime(FastTable& t, std::int64_t from, std::int64_t to, const RankedBatchSink& emit) {
+    from = std::max<std::int64_t>(from, 1);
     if (to < from) return;
+    if (to > largest_table_rank) throw PrimeLimitReached{};
     std::array<std::int64_t, PrimeRun::batch_size> batch;
     const std::int64_t first = prime_at(t, from);
     PrimeRun run(static_cast<std::uint64_t>(first), span_hint(first, to - from));
     for (std::int64_t rank = from; rank <= to;) {
         const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(to - rank + 1, PrimeRun::batch_size));
-        const std::size_t n = run.fill(batch.data(), wanted, UINT64_MAX);  // ranks up to P: all exist
-        if (n == 0) return;
+        const std::size_t n = run.fill(batch.data(), wanted, UINT64_MAX);
+        // Every rank up to the limit has its prime: an empty batch means a wrong rank, not the end.
+        if (n == 0) throw PrimeLimitReached{};
         emit(rank, {batch.data(), n});
         rank += static_cast<std::int64_t>(n);
     }
